The speed graph can only be looked at, not read. Someone who sees a dip or a coloured band has to guess its place and speed from the axes, which is too coarse on a whole disc. Resting the pointer on the plot should show a tool tip with the position there. For each pass that reached that place it should give the recorded speed in MB/s and in multiples of DVD 1x, as a range where the speeds nearby differ, and it should name unreadable or slow places. An emptied chart should close an open reading. The drawn picture stays as it is.

The view today is a pure painter. Its constructor sets `WA_OpaquePaintEvent` and nothing else, and `SetChart` stores the chart and asks for a repaint. Nothing in those places answers the pointer, although the view holds the full `chart::SpeedChart` with the byte position and speed of each point. The numbers a person wants are therefore already in memory, and what is missing is a way to ask for them.

The picture alone cannot supply them. The layout keeps at most two points per pixel column, the lowest and the highest speed there, and the axes carry round ticks. On a disc of 4,000,000,000 bytes drawn over 800 pixels, one column stands for 5,000,000 bytes. A narrow dip is visible there, but its position and depth can only be estimated.

Qt already has the right event for this. When the pointer rests on a widget, Qt sends it a `QEvent::ToolTip` as a `QHelpEvent` with the local and global position. The usual place to handle it is an override of `event()`, but that needs a declaration in the view's class, and I want to leave the class interface as it is. An event filter does the same job: a small `QObject` in the anonymous namespace, installed on the view by the constructor and parented to it, so that its lifetime follows the view. It reads the data through the public `Chart()`.

The alternative is a crosshair with text drawn by `PaintOn`. I decide against it because the pointer state would have to live in the view, and because `PaintOn` takes any painter and size and probably also produces the saved PNG. A crosshair must not end up in that file. A tool tip is separate from the picture, so I do not have to tell the two uses apart.

To turn a pixel into a place, I need the plot area. `PaintOn` already builds that rectangle from `drawing.left`, `top`, `right` and `bottom` for the placeholder. I move the expression into `PlotArea` and use it in both spots, so the placeholder is still centred in the same rectangle. The position axis runs from 0 to `extent`, so the place under the pointer is its distance from the left edge, divided by the plot width and multiplied by `extent`. This assumes that the layout puts 0 exactly at `left` and `extent` at `right`, which is what its description of the plot area suggests; a test should confirm it.

The next question is which speed to report. Taking only the nearest point is tempting but misleading. With points every 65,536 bytes, about 76 of them share one of those 5,000,000-byte columns, and the nearest one can easily miss the dip that the column shows. So I take all points within two pixels to either side of the pointer and report the lowest and the highest speed among them. Two pixels also make a one-column dip possible to hit by hand.

A short or sparse pass can have no point at all within that reach. In that case the window widens to the distance of the nearest point, so a pass that spans the pointer still gets an answer. A pass whose points all end before that reach, or all begin after it, is left out. Otherwise a write that stopped at 2.5 GB would claim a speed at 3 GB. The points are stored in the order the pass reached them, so I do not assume they are sorted by position and search linearly. This runs once per tool tip, not on every paint, so the cost does not matter.

Take an example with `extent` 4,000,000,000 and a plot from x 50 to x 850. The pointer rests at x 450, which is 2,000,000,000 bytes, and the reach is 10,000,000 bytes. If the points around it all read 11,080,000 bytes per second, the tip says 2.00 GB, and under it the pass's name with 11.1 MB/s (8x). If one point at 2,004,000,000 reads 4,155,000, the line becomes 4.2 to 11.1 MB/s (3x to 8x). Under the present code the same gesture gives no reading in either case.

Now move the pointer to x 650, which is 3,000,000,000 bytes, on a chart whose single pass ends at 2,500,000,000 and which has no marks there. The lower end of the reach is 2,990,000,000, beyond the last point, so the reading is empty. The filter then returns false, and the event goes on to the view as it does now. If a form has given the view a tool tip of its own, that one still appears wherever there is no reading.

Marks follow the same reach, because an unreadable range can be a few sectors long and far narrower than a pixel. They are half-open, so a mark counts when its `from` is not beyond the upper end of the reach and its `to` is greater than the lower end. Each kind is named once, however many such marks lie close together. The words come from `MarkName` and `SeriesName`, so they match the legend.

Some geometry needs care. A very small widget could give a plot with no width or even a negative one, and `QRectF::contains` accepts negative sizes, so I check `isValid()` first. An `extent` of 0 gives no scale to read against, so there is no reading in that case. The position is shown in GB when `extent` is at least 1,000,000,000 bytes and in MB below that; the axis probably switches units at a similar size, but I have not checked its exact threshold.

There is also the question of a tip that is open while the chart changes. The write form and the read scan form both call `SetChart({})`, and a reading left open over an emptied plot would describe data that is gone. So `SetChart` hides the tip when the new chart has no points and the pointer is over the view. I deliberately do not hide it on every replacement: a live graph is probably replaced often, and the tip would vanish before anyone could read it. The rectangle passed to `QToolTip::showText` covers only the columns within reach, so moving the pointer further closes the tip and the next rest gives a fresh reading.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a view of known size and compare `QToolTip::text()`, taking the plot area from `chart::Draw`. It should pin down the uniform speed, the range with a dip, a pass that ends before the pointer, a single point, a mark narrower than a pixel, and a pointer outside the plot. A further case sets an empty chart under the pointer and expects the tip to go, allowing for the short delay Qt probably applies when hiding it. The placeholder's position should compare equal to what it is today.

@@ -2,10 +2,14 @@
 #include "gui/SpeedChartView.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <variant>
 
@@ -75,16 +79,106 @@
       shape);
 }
 
+// How far to either side of the pointer, in pixels, a reading takes in points and marks: a dip or
+// a bad sector is often only one pixel wide.
+constexpr int kReachPixels = 2;
+
+// The plot area inside the axes.
+QRectF PlotArea(const chart::Drawing& drawing) {
+  return QRectF(drawing.left, drawing.top, drawing.right - drawing.left, drawing.bottom - drawing.top);
+}
+
+std::string Decimal(double value, int places) { return QString::number(value, 'f', places).toStdString(); }
+
+// "4.2 to 11.1", or the one text when both are the same.
+std::string RangeText(const std::string& low, const std::string& high) {
+  return low == high ? low : low + " to " + high;
+}
+
+// The line of a reading for one pass: its name, and the lowest and highest speed within reach bytes
+// of place, or the speed of the nearest point when none is that close. Empty where the pass has not
+// been.
+std::string PassText(const chart::Series& series, double place, double reach) {
+  if (series.points.empty()) return "";
+  // The points come in the order the pass reached them, which need not be that of their positions.
+  const auto ends = std::ranges::minmax_element(series.points, {}, &chart::Point::position);
+  if (static_cast<double>(ends.min->position) > place + reach) return "";
+  if (static_cast<double>(ends.max->position) < place - reach) return "";
+  const auto distance = [place](const chart::Point& point) {
+    return std::abs(static_cast<double>(point.position) - place);
+  };
+  const auto nearest = std::ranges::min_element(series.points, {}, distance);
+  const double within = std::max(reach, distance(*nearest));
+  double lowest = nearest->bytesPerSecond;
+  double highest = lowest;
+  for (const chart::Point& point : series.points) {
+    if (distance(point) > within) continue;
+    lowest = std::min(lowest, point.bytesPerSecond);
+    highest = std::max(highest, point.bytesPerSecond);
+  }
+  return std::string("\n") + chart::SeriesName(series.kind) + ": " +
+         RangeText(Decimal(lowest / 1e6, 1), Decimal(highest / 1e6, 1)) + " MB/s (" +
+         RangeText(chart::MultipleText(lowest), chart::MultipleText(highest)) + ")";
+}
+
+// What the chart holds around a place on the disc: the place, a line per pass that reached it and a
+// line per kind of mark there. Empty when there is neither.
+std::string ReadingAt(const chart::SpeedChart& data, double place, double reach) {
+  std::string lines;
+  for (const chart::Series& series : data.series) lines += PassText(series, place, reach);
+  for (chart::MarkKind kind : {chart::MarkKind::Unreadable, chart::MarkKind::Slow}) {
+    const bool marked = std::ranges::any_of(data.marks, [kind, place, reach](const chart::Mark& mark) {
+      return mark.kind == kind && static_cast<double>(mark.from) <= place + reach &&
+             static_cast<double>(mark.to) > place - reach;
+    });
+    if (marked) lines += std::string("\n") + chart::MarkName(kind);
+  }
+  if (lines.empty()) return "";
+  const bool inGb = data.extent >= 1000000000;
+  return Decimal(place / (inGb ? 1e9 : 1e6), 2) + (inGb ? " GB" : " MB") + lines;
+}
+
+// Answers the view's tool tip events with the reading under the pointer. Where there is none the
+// event goes on to the view.
+class ReadingTip : public QObject {
+ public:
+  explicit ReadingTip(SpeedChartView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const chart::SpeedChart& data = view_->Chart();
+    const QRectF plot = PlotArea(chart::Draw(data, view_->width(), view_->height()));
+    if (data.extent == 0 || !plot.isValid() || !plot.contains(QPointF(help->pos()))) return false;
+    const double bytesPerPixel = static_cast<double>(data.extent) / plot.width();
+    const double place = (help->pos().x() - plot.left()) * bytesPerPixel;
+    const std::string text = ReadingAt(data, place, kReachPixels * bytesPerPixel);
+    if (text.empty()) return false;
+    // Qt closes the tip once the pointer leaves this rectangle, the columns the reading covers.
+    const QRect columns(help->pos().x() - kReachPixels, 0, 2 * kReachPixels + 1, view_->height());
+    QToolTip::showText(help->globalPos(), QString::fromStdString(text), view_, columns);
+    return true;
+  }
+
+ private:
+  SpeedChartView* view_;
+};
+
 }  // namespace
 
 SpeedChartView::SpeedChartView(QWidget* parent) : QWidget(parent) {
   // PaintOn fills the whole widget white first, so Qt does not need to clear the background before
   // each paint.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Owned by the view as its child object.
+  new ReadingTip(this);
 }
 
 void SpeedChartView::SetChart(chart::SpeedChart chart) {
   chart_ = std::move(chart);
+  // A reading still open over an emptied chart would tell speeds that are gone. Other changes leave
+  // it open, as a live graph changes too often for a tip that closes each time.
+  if (!chart_.HasPoints() && underMouse()) QToolTip::hideText();
   update();
 }
 
@@ -104,8 +198,7 @@
   // plot area the layout reports.
   if (!chart_.HasPoints() && !placeholder_.empty()) {
     painter.setPen(QColor("#808080"));
-    QRectF plot(drawing.left, drawing.top, drawing.right - drawing.left, drawing.bottom - drawing.top);
-    painter.drawText(plot, Qt::AlignCenter, QString::fromStdString(placeholder_));
+    painter.drawText(PlotArea(drawing), Qt::AlignCenter, QString::fromStdString(placeholder_));
   }
 }
 
